The origin-fetch benchmark compares its steps with the `zcat | gzip -9` baseline by wall time only. The baseline runs two processes side by side, so its wall time understates the work it does, and a step that used several threads would look cheaper than it is. The CPU column of the benchmark report covers only the parent, which merely waits. Please report the CPU time of the measured children: user and system time per benchmark, and in the closing summary a median, a ratio against the baseline and the number of cores kept busy. The existing summary lines should stay as they are.

The benchmark exists to say how expensive `CoalesceFile` and `ConvertToBinary` are relative to a floor, which is decompressing and recompressing the same data with `zcat file | gzip -9 > /dev/null`. Today a `Sample` holds `seconds`, `peakMiB` and `ok`, and `PrintRatios` divides the median wall time of each step by the median wall time of the baseline. That ratio answers how long a user waits, but not how much work is done.

The two quantities differ because the baseline is a pipeline. `zcat` and `gzip` are separate processes that can overlap on two cores, so the wall time of the pipeline is close to that of its slower half. A step that decompresses and compresses in one thread pays for both halves one after the other. The opposite distortion is possible as well: a step that spread its work over threads would lower its wall ratio without doing any less work.

The benchmark library does not fill this gap by itself. Its report has a CPU column, but that column measures the process that runs the benchmark loop. Here the loop calls `InChild` and then sits in `wait4`, so the column shows next to nothing whatever the child does. A reader who takes that column at face value is misled, which is a good reason to publish the real figure next to it.

The data is already at hand. `InChild` passes a `struct rusage` to `wait4` and reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime` for the reaped child. On Linux, these include the descendants that the child itself has waited for. So I need no new measurement, only two more fields in `Sample` and a small conversion from `timeval` to seconds.

That inclusion of descendants matters for the baseline, because its child is a shell and the real work happens one level below. The usual shells wait for every member of a pipeline before they exit, so the CPU time of both `zcat` and `gzip` should arrive in the `rusage`. A shell that replaced itself with the last command of the pipeline could lose the share of `zcat`. I consider that unlikely, but it is worth checking once on the machine where the benchmark runs.

I considered calling `getrusage(RUSAGE_CHILDREN)` in the parent before and after each run and subtracting. It would give the same totals, but it needs two extra calls and depends on no other child being reaped in between. Its `ru_maxrss` is also a maximum over all children so far, so it could not replace `wait4` for the peak memory. Reading the structure that `wait4` already fills is simpler and ties the figure to exactly one run.

Another option is to feed the CPU time to `SetIterationTime`, so that the main time column shows it. That would silently change the meaning of the number the program reports today. Wall time remains the primary figure, and the CPU figures go into counters of their own beside `peak_MiB`. I keep user and system time apart there, because high system time points at I/O or memory mapping, while high user time points at parsing and compression.

The two new counters need a different reduction from `peak_MiB`. For the peak, the maximum over the iterations is the natural value. For times, I sum over the iterations and let `kAvgIterations` divide by the iteration count, so the report shows seconds per run, comparable with the time column. If a run fails, the loop leaves through `SkipWithError` as before, and that benchmark is reported as an error, so a partial sum is not presented as a valid result.

In the closing summary, the median is the right reduction, as it already is for wall time. `PrintRatios` currently gathers vectors twice, once for the baseline and once inside the loop over the steps. A second quantity would double that code again. I therefore want one function that turns the samples stored under a name into a median wall time, a median CPU time and a peak, and that returns false when there are no samples. `PrintRatios` then only formats.

The cores figure is the median CPU time divided by the median wall time. It explains why the two ratios disagree: a value near 1 means a single busy thread, a value clearly above 1 means overlapping work, and a value well below 1 means time spent waiting, for example on the disk. Since it is a quotient of two medians, it need not equal the quotient of any single run, which is acceptable for a summary figure.

Take hypothetical medians as an example. The baseline has 10.00 s of wall time and 10.80 s of CPU time, and `CoalesceFile` has 12.00 s and 11.90 s. The present summary prints 12.00 s and 1.20 x baseline for the step, and nothing shows that the baseline used more than one core. With the new figures, the same line still appears, followed by one with 11.90 s CPU, 1.10 x baseline and 0.99 cores busy. The baseline gets a line with 10.80 s CPU and 1.08 cores busy. In this case, half of the apparent 20 percent gap comes from the overlap in the pipeline.

The conversion is easy to get wrong by a factor, so I check it by hand. A `timeval` with `tv_sec` 2 and `tv_usec` 500000 must give 2.5, which means dividing the microseconds by 1e6 as a double. If three runs then have CPU times of 11.7, 11.9 and 12.4 seconds, the median is 11.9. User and system time are added within each sample before the median is taken, because the sum of two separate medians may belong to no run.

Existing behaviour should otherwise hold. The wall time lines keep their wording and their order relative to each other, so anyone who searches for them still finds them, and the CPU lines carry their own wording. When the baseline has no samples, for example because a filter excluded it, the summary stays silent as it does now, since the ratios would have no denominator. A step without samples is still skipped.

The comment at the top of the source also has to change, because it promises only wall time and peak memory and describes the final output as median times given as ratios against the baseline, plus the peak memory of each step. There is no pass or fail check on these figures, and a fixed threshold would depend on the machine. What deserves a look after the change is plausibility: the baseline's CPU time should be well above zero, which confirms that the descendants are counted, and user plus system time in the report should be close to the CPU median in the summary.

@@ -5,15 +5,20 @@
 //
 //  CoalesceFile runs on the real 845,161-line file and ConvertToBinary on
 //  its output.  Every run happens in a child process of its own, so its
-//  wall time and its peak resident memory (from wait4) belong to it alone.
+//  wall time, its CPU time and its peak resident memory (the last two from
+//  wait4) belong to it alone.
 //  The baseline, measured in the same run, is the floor that decompressing
 //  and level-9 recompressing the same data sets:
 //     zcat file | gzip -9 > /dev/null
-//  At the end the program prints the median times as ratios against the
-//  baseline, and the peak memory of each step.
+//  Its two processes run side by side, so its wall time understates its
+//  work; its CPU time counts both.
+//  At the end the program prints the median wall and CPU times, those of
+//  the steps also as ratios against the baseline, the number of cores kept
+//  busy, and the peak memory of each step.
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +48,24 @@
   struct Sample
   {
     double seconds = 0;
+    //  CPU time of the child and of the descendants it waited for.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
     bool   ok = false;
+
+    double CpuSeconds() const
+    {
+      return userSeconds + systemSeconds;
+    }
   };
 
   std::map<std::string, std::vector<Sample>> g_samples;
+
+  double ToSeconds(const struct timeval & tv)
+  {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+  }
 
   //  Runs @c work in a child process; @c work returns the child's exit
   //  status (0 for success).
@@ -65,6 +83,8 @@
     if (pid > 0 && wait4(pid, &status, 0, &ru) == pid) {
       auto end = std::chrono::steady_clock::now();
       s.seconds = std::chrono::duration<double>(end - start).count();
+      s.userSeconds = ToSeconds(ru.ru_utime);
+      s.systemSeconds = ToSeconds(ru.ru_stime);
       s.peakMiB = ru.ru_maxrss / 1024.0;
       s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -94,6 +114,8 @@
                const std::function<int()> & work)
   {
     double peak = 0;
+    double userSum = 0;
+    double systemSum = 0;
     for (auto _ : state) {
       Sample s = InChild(work);
       if (! s.ok) {
@@ -102,9 +124,17 @@
       }
       state.SetIterationTime(s.seconds);
       peak = std::max(peak, s.peakMiB);
+      userSum += s.userSeconds;
+      systemSum += s.systemSeconds;
       g_samples[name].push_back(s);
     }
     state.counters["peak_MiB"] = peak;
+    //  The CPU column of the report covers this process, which only waits;
+    //  these two are the child's, per run.
+    state.counters["user_s"] =
+      benchmark::Counter(userSum, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+      benchmark::Counter(systemSum, benchmark::Counter::kAvgIterations);
   }
 
   void BM_Baseline_ZcatGzip9(benchmark::State & state)
@@ -147,32 +177,60 @@
     return (n % 2) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
 
+  //  All runs of one benchmark: median times and the highest peak.
+  struct Summary
+  {
+    double wall = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+
+    //  The number of cores kept busy on average.
+    double Cores() const
+    {
+      return cpu / wall;
+    }
+  };
+
+  //  Condenses the samples of @c name into @c summary; false when there
+  //  are none.
+  bool Summarize(const std::string & name, Summary & summary)
+  {
+    auto it = g_samples.find(name);
+    if (it == g_samples.end() || it->second.empty()) {
+      return false;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    summary.peakMiB = 0;
+    for (const auto & s : it->second) {
+      wall.push_back(s.seconds);
+      cpu.push_back(s.CpuSeconds());
+      summary.peakMiB = std::max(summary.peakMiB, s.peakMiB);
+    }
+    summary.wall = Median(wall);
+    summary.cpu = Median(cpu);
+    return true;
+  }
+
   void PrintRatios()
   {
-    auto base = g_samples.find("baseline");
-    if (base == g_samples.end() || base->second.empty()) {
+    Summary base;
+    if (! Summarize("baseline", base)) {
       return;
     }
-    std::vector<double> bt;
-    for (const auto & s : base->second) {
-      bt.push_back(s.seconds);
-    }
-    double b = Median(bt);
-    printf("baseline (zcat | gzip -9 > /dev/null): %.2f s median\n", b);
+    printf("baseline (zcat | gzip -9 > /dev/null): %.2f s median\n",
+           base.wall);
+    printf("baseline: %.2f s CPU median, %.2f cores busy\n", base.cpu,
+           base.Cores());
     for (const char * name : {"CoalesceFile", "ConvertToBinary"}) {
-      auto it = g_samples.find(name);
-      if (it == g_samples.end() || it->second.empty()) {
+      Summary step;
+      if (! Summarize(name, step)) {
         continue;
       }
-      std::vector<double> t;
-      double              peak = 0;
-      for (const auto & s : it->second) {
-        t.push_back(s.seconds);
-        peak = std::max(peak, s.peakMiB);
-      }
-      double m = Median(t);
-      printf("%s: %.2f s median, %.2f x baseline, peak %.0f MiB\n", name, m,
-             m / b, peak);
+      printf("%s: %.2f s median, %.2f x baseline, peak %.0f MiB\n", name,
+             step.wall, step.wall / base.wall, step.peakMiB);
+      printf("%s: %.2f s CPU median, %.2f x baseline, %.2f cores busy\n",
+             name, step.cpu, step.cpu / base.cpu, step.Cores());
     }
   }
 
